Asking the manager to install the virtual camera searches for the device on the calling thread, so a user's click holds up the interface for as long as the search takes. The outcome can also be wrong: if the install fails but the camera has appeared anyway, for instance through a second installer, the caller still gets an error. The search before an install should leave the calling thread, and an error should be reported only when the camera is really absent. Requests must keep their order; installed checks may run one at a time for that.

installExtensionIfNotInstalled calls isInstalled() directly in its body, and isInstalled() is a fresh device search through sinkStream_.findCameraExtensionDeviceID(). Only what follows the search is queued to the installer's thread. The method is meant for a user's action and the tab bar controller calls it, so the calling thread is most likely the main thread. On the loopback backend the search has to query the video nodes, and the interface waits for that. checkIsInstalled already runs the same search on the checks_ pool, so the file has the right place for this work but does not use it here.

The second problem is the outcome. After that one search, finish passes on whatever the installer reports and nothing looks at the camera again. The header promises the install's error, or none when the camera is there. The present lines break that promise when an install fails while the camera has appeared by another route.

That route exists in the program. VirtualCameraSettingView makes its own VirtualCameraExtension from extensionConfig(). Superseding works per installer object, so two installers can each have a request running. Suppose the camera is absent, the user clicks install in both views, authorises the first password prompt and cancels the second. The manager's request then ends with a Cancelled error. Under the present lines done receives that error although the camera exists. Under the new lines the completion searches again, finds the device and calls done with std::nullopt.

The opposite case must not change. If the user cancels the only prompt, the second search finds nothing and done still receives the Cancelled error. If the camera is already there at the first search, done receives std::nullopt through the queued call as it does today, and the installer is not asked. I put the rule in a small file-local function, errorUnlessPresent, which wraps done. It searches only when there is an error and a done to tell, so a successful install or an empty completion costs no extra search.

For the first search I use checks_ and then queue the continuation to the installer with Qt::QueuedConnection. Queuing the whole method to the installer's thread would be simpler, but that is normally the main thread, so the search would only block the interface a moment later. With the pool, done still runs on the installer's thread and never inside the call, because the hop through the queued connection remains.

The pool brings an ordering risk. Today two requests from one thread reach the installer in the order in which they were made, and a newer request takes the place of an older one. If two searches ran in parallel, the older request could arrive last and displace the newer one. So the constructor limits checks_ to one thread: the tasks run in order, and each posts its continuation before the next one starts. The price is that a checkIsInstalled handler that takes long now delays the checks and install requests behind it. That is acceptable for short handlers, and I state it in the comment there.

The repeated search after a failure stays on the installer's thread instead of going back to the pool. The installer already calls cameraPresent on its own thread while it waits for the node, so one more search there, and only after an error, adds little. A second trip through the pool would also be fragile during destruction. checks_ is destroyed before the installer, so a completion that the installer calls while it is being destroyed would start a task on a dead pool.

With the direct search, destruction is safe. Destroying checks_ waits for its tasks, so no search is left that could post to a destroyed installer. A continuation that is already queued is discarded with the installer, its receiver, as happens today. sinkStream_ is declared before cameraExtension_ and therefore outlives it, so a late completion can still search. The defaulted destructor now relies on this order more than before, so it gets a comment.

One more lifetime detail concerns what the caller captures in done. If the pool task kept a copy, those captures could be released on the worker thread, and an object that belongs to the main thread might end there. The task therefore moves the completion into the queued call, and the captures are released on the installer's thread. The pool lambda has to be mutable for that.

No signature changes, and the pointer to the installer is still taken on the calling thread. A caller can notice three things: the answer reflects the camera at the moment the pool searches, an error can turn into none when the camera is there, and installed checks no longer overlap. The comment at the top of the file describes where searches happen, so it has to mention install requests and the second look.

Tests should use a device whose presence can be switched. One case makes the helper fail while the camera appears and expects no error; its twin keeps the camera absent and expects the original error. Another case records the thread on which devices() is called for the first search and expects it to differ from the caller's. A last one makes two requests in a row and expects the first, not the second, to be superseded. All of them have to run the event loop until done arrives, since a worker thread now comes before the queued call.

@@ -1,9 +1,10 @@
 /*
  * Passes composed pictures to the sink stream and install requests to the installer, keeping
  * little state of its own beyond the mirroring switch. The sink stream's device search is the one
- * test of whether the camera exists: direct checks, pool checks and the installer's own callback
- * end there. Pictures go straight through on the sending thread, while installer work is queued to
- * the thread the installer object lives on.
+ * test of whether the camera exists: direct checks, pool checks, install requests and the
+ * installer's own callback end there. Pictures go straight through on the sending thread. An
+ * install request searches on the pool first; its installer work is then queued to the thread the
+ * installer object lives on, and a failed install is checked against the search once more.
  */
 #include "output/virtualcamera/VirtualCameraManager.h"
 
@@ -15,6 +16,26 @@
 #include "platform/V4L2LoopbackDevice.h"
 
 namespace pravelo::output {
+
+namespace {
+
+// The completion of one install request. The camera can be there although the install failed: an
+// installer made elsewhere with extensionConfig() may have been quicker. So an error is passed on
+// only when the search still finds no camera.
+ExtensionCompletion errorUnlessPresent(ExtensionCompletion done, std::function<bool()> cameraPresent)
+{
+    return [done = std::move(done),
+            cameraPresent = std::move(cameraPresent)](const std::optional<ExtensionError> &error) {
+        if (!done)
+            return;
+        if (error && cameraPresent())
+            done(std::nullopt);
+        else
+            done(error);
+    };
+}
+
+} // namespace
 
 std::unique_ptr<VirtualCameraManager> VirtualCameraManager::makeLoopback()
 {
@@ -28,12 +49,17 @@
     : runnerConfig(std::move(runner)), sinkStream_(std::move(device)),
       cameraExtension_(std::make_unique<VirtualCameraExtension>(extensionConfig()))
 {
+    // One task at a time: install requests must reach the installer in the order they were made,
+    // because a newer one takes the place of an older one there.
+    checks_.setMaxThreadCount(1);
     // The installer's processes and timers need the main thread's event loop, whichever thread
     // happened to reach the manager first.
     if (QCoreApplication *app = QCoreApplication::instance(); app && QThread::currentThread() != app->thread())
         cameraExtension_->moveToThread(app->thread());
 }
 
+// The member order matters here too: checks_ goes first, so no search is left that could post to
+// the installer, and sinkStream_ outlives the installer, so a late completion can still search.
 VirtualCameraManager::~VirtualCameraManager() = default;
 
 VirtualCameraExtension::Config VirtualCameraManager::extensionConfig() const
@@ -52,24 +78,30 @@
 
 void VirtualCameraManager::checkIsInstalled(std::function<void(bool)> handler) const
 {
-    // The task uses this; destroying checks_ waits for running tasks before the other members go.
+    // The task uses this; destroying checks_ waits for its tasks before the other members go.
+    // A handler that takes long holds up the checks and install requests behind it.
     checks_.start([this, handler = std::move(handler)] { handler(isInstalled()); });
 }
 
 void VirtualCameraManager::installExtensionIfNotInstalled(ExtensionCompletion done)
 {
     VirtualCameraExtension *extension = cameraExtension_.get();
-    const auto finish = [done = std::move(done)](const std::optional<ExtensionError> &error) {
-        if (done)
-            done(error);
-    };
-    if (isInstalled()) {
-        // Queued even though the answer is known, so done does not run inside this call.
-        QMetaObject::invokeMethod(extension, [finish] { finish(std::nullopt); }, Qt::QueuedConnection);
-        return;
-    }
-    QMetaObject::invokeMethod(extension, [extension, finish] { extension->installExtension(finish); },
-                              Qt::QueuedConnection);
+    ExtensionCompletion completion = errorUnlessPresent(std::move(done), [this] { return isInstalled(); });
+    // The search queries the video nodes, so it must not hold up the calling thread.
+    checks_.start([this, extension, completion = std::move(completion)]() mutable {
+        const bool installed = isInstalled();
+        // The completion is moved on, not copied, so what the caller captured in it is released
+        // on the installer's thread and not on this worker.
+        QMetaObject::invokeMethod(
+            extension,
+            [extension, installed, completion = std::move(completion)] {
+                if (installed)
+                    completion(std::nullopt);
+                else
+                    extension->installExtension(completion);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 bool VirtualCameraManager::startCameraExtension()
